When an archive is finished, `ZipWriter::write` flushes it to disk and renames it over the older one without ever reading it back. If its contents are damaged, the last good backup is replaced by one that cannot be restored, and the caller is told that all went well.

Archives written with the default Deflate compression should be proven readable before they take the target's place. On failure, report which entry is bad and leave the older archive alone. Progress should still run from 0 to 1, now including the check. Store archives are short-lived, so they should behave as today.

Once `zip_close` succeeds, the present code does two things before it calls `fs.syncDirectory` and returns true: `syncFile` flushes the temporary file, and `fs.rename` moves it over `archivePath`. Both steps treat the archive as opaque bytes. A successful flush says that the bytes were handed to the disk, and a successful rename says that the name now points at them. Neither says that the bytes form an archive from which the entries can be unpacked.

For a backup that gap matters, because the rename destroys the previous archive of that name. The last moment at which a bad archive costs nothing is just before the rename, while the older file still exists. So the check belongs between `syncFile` and `fs.rename`, and a failed check can share their failure branch, which already removes the temporary file and returns false.

The check itself can be small, because a zip archive records a size and a CRC for each entry, and libzip compares the unpacked data with them when an entry is read to its end. I therefore open the temporary archive with `ZIP_RDONLY`, open each entry by name and call `zip_fread` until it returns 0 or a negative value. Stopping as soon as the expected number of bytes has arrived would be a mistake, since the comparison happens when the end of the data is reached.

I considered comparing the unpacked data with the source files instead. That would read every source a second time, and it would report a false failure if a source changed after it was packed. The recorded CRC describes the bytes that were actually packed, so it is the right reference. I also look entries up by the names the caller passed rather than by index, so an entry that is missing altogether fails at `zip_fopen`. If a caller passes the same name twice, that entry is simply read twice, which is harmless.

Take a Deflate archive with the single entry `Hdok.DB`, and suppose that one byte of its packed data is wrong in the temporary file. Under the present lines `syncFile` succeeds, the rename succeeds, and `write` returns true with the older archive gone. Under the new lines `zip_fread` returns a negative value either while inflating or at the final comparison. `error` then starts with `Hdok.DB: ` followed by libzip's message, the temporary file is removed, and `write` returns false without having called the rename.

The check costs time, and that decides which archives get it. The header describes Deflate as the mode for archives that are kept, and Store as the mode for a short-lived archive where time counts. Reading a Store archive a second time would work against the reason for choosing it, so `verify` is true only for `Compression::Deflate`. This follows from a parameter that callers already pass, so the signature stays as it is and no caller has to change.

Progress needs care, because the header promises the share done, from 0 to 1. If the writing stage kept using the whole range, a progress bar would reach 1 and then stand still during the whole check. I introduce a `Stage` that maps its own 0 to 1 onto a part of the range. For Deflate, writing gets 0 to 0.8 and checking gets 0.8 to 1. The value 0.8 is an estimate, based on unpacking normally being quicker than packing, and a wrong guess only makes the bar move unevenly.

With four entries and Deflate, a libzip report of 0.5 reaches the caller as 0.5 today and as 0.4 afterwards, and the end of writing arrives as 0.8 instead of 1. The check then reports about 0.85, 0.9, 0.95 and finally 1. With Store, the stage runs from 0 to 1, so 0.5 still arrives as 0.5. The check reports once per entry, so one very large table holds the bar still while it is read. I accept that, because finer steps would need the sum of all entry sizes first.

`reportProgress` receives its state as a `void*`, so the object behind it must outlive `zip_close`. The present code keeps `progressCopy` as a local for that purpose, and the `writing` stage takes over that role. It holds a reference to `progress`, which stays valid for the whole call. The test for an empty `std::function` moves into `Stage::report`, so a caller that passes no callback is still fine. Opening an archive can now fail in two places, so turning the `zip_open` code into text moves into `openMessage`, which both places use.

There is a limit to be honest about. Reading right after the flush is probably served from the operating system's cache, so the check proves that the file's contents are sound, not that the physical medium will return them later. It still catches an archive that was packed wrongly or altered before the rename.

A test should damage the temporary file through an installed `FileSystem`, for example when `syncFile` opens it, since the check runs after that. It should assert that `write` returns false, that the error names the entry, that the older archive is byte for byte the same and that no temporary file remains. The same damage with Store should still succeed, which pins down the exemption. A healthy Deflate archive should report progress that never falls and ends at exactly 1. An entry made from an empty file should also pass, since its first `zip_fread` returns 0.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,13 +16,36 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The reason for a failed zip_open, from the code it gave.
+QString openMessage(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString message = zipMessage(&e);
+    zip_error_fini(&e);
+    return message;
+}
+
 QString archiveMessage(zip_t* archive) {
     return zipMessage(zip_get_error(archive));
 }
 
+// Share of the progress that writing takes when the archive is read back afterwards. An
+// estimate: unpacking is normally quicker than packing.
+constexpr double kWriteShare = 0.8;
+
+// One stage of the work; its own 0 to 1 is reported as `from` to `to` of the whole.
+struct Stage {
+    const ZipWriter::Progress& progress;
+    double from;
+    double to;
+
+    void report(double done) const {
+        if (progress) progress(from + (to - from) * done);
+    }
+};
+
 void reportProgress(zip_t*, double done, void* state) {
-    const auto* progress = static_cast<const ZipWriter::Progress*>(state);
-    if (progress && *progress) (*progress)(done);
+    static_cast<const Stage*>(state)->report(done);
 }
 
 // Makes the finished temporary archive durable before it replaces the target, so that a power
@@ -63,6 +87,41 @@
     return true;
 }
 
+// Reads every entry of the finished archive to its end, where libzip compares the unpacked data
+// with the size and checksum recorded for it.
+bool verifyArchive(const QString& path, const QVector<ZipWriter::Entry>& entries, const Stage& stage,
+                   QString* error) {
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        if (error) *error = openMessage(code);
+        return false;
+    }
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    int checked = 0;
+    for (const ZipWriter::Entry& e : entries) {
+        zip_file_t* file = zip_fopen(archive, e.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (!file) {
+            if (error) *error = e.name + QStringLiteral(": ") + archiveMessage(archive);
+            zip_discard(archive);
+            return false;
+        }
+        zip_int64_t count = 0;
+        do {
+            count = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+        } while (count > 0);
+        if (count < 0 && error) *error = e.name + QStringLiteral(": ") + zipMessage(zip_file_get_error(file));
+        zip_fclose(file);
+        if (count < 0) {
+            zip_discard(archive);
+            return false;
+        }
+        stage.report(double(++checked) / double(entries.size()));
+    }
+    zip_discard(archive);
+    return true;
+}
+
 }  // namespace
 
 bool ZipWriter::write(const QString& archivePath, const QVector<Entry>& entries, const Progress& progress,
@@ -76,14 +135,13 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        if (error) *error = zipMessage(&e);
-        zip_error_fini(&e);
+        if (error) *error = openMessage(code);
         return false;
     }
-    Progress progressCopy = progress;
-    zip_register_progress_callback_with_state(archive, 0.01, reportProgress, nullptr, &progressCopy);
+    // Only archives that are kept are read back; for a short-lived one the time counts more.
+    const bool verify = compression == Compression::Deflate;
+    Stage writing{progress, 0.0, verify ? kWriteShare : 1.0};
+    zip_register_progress_callback_with_state(archive, 0.01, reportProgress, nullptr, &writing);
     if (!addEntries(archive, entries, compression, error)) {
         zip_discard(archive);
         return false;
@@ -96,7 +154,10 @@
         return false;
     }
     engine::FileSystem& fs = engine::FileSystem::current();
-    if (!syncFile(temporary, error) || !fs.rename(temporary, archivePath, error)) {
+    // The check comes before the rename, while an older archive is still there to fall back on.
+    if (!syncFile(temporary, error) ||
+        (verify && !verifyArchive(temporary, entries, Stage{progress, kWriteShare, 1.0}, error)) ||
+        !fs.rename(temporary, archivePath, error)) {
         fs.remove(temporary);
         return false;
     }
